The tests never exercise a serial port that fails to open, and the device's clock line is sent without checking its result. Cover the failed port for connecting and for both kinds of clock line, including the single error box and recovery, so regressions there get noticed.

SendClockLine returns false when the port could not be opened, and ConnectForModem promises the same while showing the port error at most once per run. The window probably relies on both results. In the clock line test, the device call drops its return value and only the bytes from io.Wire() are compared. If that call sent "SETTM 26/01/05,09:07:03+02" and still returned false, the present lines would pass.

The failing side needs a test of its own, because the clock line test is about the bytes of a working line. I put it next to the silent phone case, since both deal with a connection that does not come up. With io.portOpens set to false, two calls of ConnectForModem must both return false, and io.boxes must hold exactly one PortError. The second call matters: a single one could not tell a box shown once from a box shown on every try. After portOpens becomes true, the next call must return true, so an earlier failure must not stick.

For the clock lines I loop over Modem and Device with a fresh Recorder and SerialExchange each time, so that neither kind inherits state from the other. For the input "26/01/05,09:07:03", each kind must give false with the port closed and true once it opens. In the existing test I only wrap the device call in EXPECT_TRUE. The comparison of its bytes stays, so a false result next to correct bytes now fails.

I deliberately leave some things unasserted. Whether a clock line that met a closed port is kept for later is not part of the stated contract, so I do not compare the wire after the port reopens. I also do not count boxes after the clock lines, because the once-per-run promise belongs to ConnectForModem. The exchange itself needs no change, as these checks pin down behaviour it already promises.

@@ -484,6 +484,24 @@
   EXPECT_EQ(io.Wire(), "AT+CMGS=18\r");
 }
 
+// A port that does not open is reported on every try, but its message box comes only once.
+TEST_F(Exchange, PortThatDoesNotOpenIsReported) {
+  io.portOpens = false;
+  EXPECT_FALSE(x.ConnectForModem());
+  EXPECT_FALSE(x.ConnectForModem());
+  EXPECT_EQ(io.boxes, std::vector<ExchangeIO::Box>{ExchangeIO::Box::PortError});
+  io.portOpens = true;
+  EXPECT_TRUE(x.ConnectForModem());
+  for (const auto kind : {SerialExchange::ClockLine::Modem, SerialExchange::ClockLine::Device}) {
+    Recorder rio;
+    rio.portOpens = false;
+    SerialExchange e(rio);
+    EXPECT_FALSE(e.SendClockLine(kind, sms, "26/01/05,09:07:03"));
+    rio.portOpens = true;
+    EXPECT_TRUE(e.SendClockLine(kind, sms, "26/01/05,09:07:03"));
+  }
+}
+
 TEST(ExchangeZone, HoursToQuarterHours) {
   struct Case {
     std::string hours, quarters;
@@ -514,7 +532,8 @@
     EXPECT_TRUE(x.ClockQueryPending());
   }
   // The device's own clock line goes as it stands, its zone in hours.
-  x.SendClockLine(SerialExchange::ClockLine::Device, sms, "SETTM 26/01/05,09:07:03+02");
+  EXPECT_TRUE(x.SendClockLine(SerialExchange::ClockLine::Device, sms,
+                              "SETTM 26/01/05,09:07:03+02"));
   EXPECT_EQ(io.Wire(), "SETTM 26/01/05,09:07:03+02\r");
 }
 
